When a renamed preset folder contains a subfolder with the folder's own old name, the user lists end up naming presets that do not exist. With "Old" renamed to "New", a like for "Old/Old/Bass" becomes "Old/New/Bass" or "New/New/Bass" when "Old/Bass" moved too, although the file now lies at "New/Old/Bass". Likes, history and bookmarks should follow each moved preset to its real new name, and a name that has been rewritten must not be rewritten again. The work on a list should not be repeated for every moved preset, and the lists need no reading when no preset moved.

The user lists are corrected after the files have moved. The present code collects a pair of paths in `moves` for each moved file whose old and new paths are text. For every list it then loops over those pairs, turns both paths into keys with `presetKey`, and calls `replaceKey` on the whole contents of the list. Each call works on the bytes that the previous call left behind, and that is the root of the problem.

`replaceKey` accepts a key wherever it follows a quote or a "/". The "/" rule means that a key also matches the tail of a longer name. That is harmless while no moved preset's key is the tail of another's, but a folder that contains a subfolder of its own name produces exactly such a pair. The keys `Old/Bass"` and `Old/Old/Bass"` then both fit the entry `"Old/Old/Bass"`.

Take that entry with "Old" renamed to "New". If the pair for `Old/Bass"` is handled first, `replaceKey` finds it at position 5, sees the "/" before it, and produces `"Old/New/Bass"`. The pair for `Old/Old/Bass"` then finds nothing to replace. If the nested preset is handled first, the entry correctly becomes `"New/Old/Bass"`, but the pair for `Old/Bass"` then matches inside that fresh result and turns it into `"New/New/Bass"`. The file is at "New/Old/Bass" in both cases, so both results are wrong.

Sorting the pairs so that longer keys come first would cure only the first of these outcomes. The second remains, because a later pair still reads text that an earlier pair wrote. Dropping the "/" rule would hide the clash, but the existing comment states that rule on purpose, and entries probably carry a leading part in front of the key in some lists. I keep the rule and change how the pairs are applied.

The remedy is to go through the original bytes once with all the keys available and to write the result separately. Text that has been written to the result is then never searched. I put the keys and this pass into a small class, `PresetRenames`, in the unnamed namespace. It replaces both `replaceKey` and the vector of pairs, and its three operations are `add`, `isEmpty` and `applyTo`.

`applyTo` jumps from one quote or "/" to the next, since a key may start only right after one of them. At each such place it asks `findAt` for a matching old key. On a match it appends the untouched bytes since the last replacement, then the new key, and continues behind the old one. Because the search runs from left to right, the key that starts earliest wins. For two keys that end at the same quote, the earliest is also the longer one, which is the full name of the preset.

With the same entry, the first mark is the opening quote at position 0, and `findAt` looks at position 1. There it finds `Old/Old/Bass"`, so `New/Old/Bass"` goes into the result and the inner `Old/Bass"` is skipped. The entry `"Old/Bass"` becomes `"New/Bass"`, as it does today. The entry `"MyOld/Bass"` still stays as it is, because `Old/Bass"` is not preceded by a quote or a "/" there.

File names may themselves contain a quote, so I cannot assume that a key ends at the first quote after its start. The present code handles such names because it compares plain bytes, and this must not be lost. `findAt` therefore tries every quote within the length of the longest old key and keeps the longest match. It also stops at a line break, which is safe because `add` refuses keys that contain one, just as the present loop does.

The closing quote of a replaced key needs some care as well. In `replaceKey`, a match may begin directly where the previous one ended, since the byte before it is that closing quote. I keep this by setting the next mark to the last byte of the replaced old key, which is always a quote because `presetKey` appends one. The mark still advances, since a key holds at least that one byte.

Two moved files can share an old key, for instance when their extensions differ only in case. Today the first pair rewrites the entry and the second normally finds nothing left. `std::map::emplace` keeps the first pair in the same way. I use `std::less<>` as the comparison so that a `std::string_view` into the list can be looked up without building a string for each attempt.

The cost improves for the same reason as the correctness. The present loop searches the full list once for every moved preset, and it also rebuilds both keys for each of the three lists. With the class, the keys are built once when a file is recorded, and each list is walked once with a few bounded lookups at each mark. For a large preset folder and a long history, that is a worthwhile saving on the disk worker.

The extension test moves from the loop into `add`, so `isEmpty` now means that no preset was recorded, whereas `moves.empty()` means that no file was recorded at all. When an entry moves only samples or other files, the function returns before it opens any list. The one visible difference is that an unreadable list is not logged in that case, which is reasonable because there was nothing to change in it.

The rest of the behaviour around the lists stays. They are read as bytes with links refused, a failed read is logged and skipped, and bytes outside a matched key are copied unchanged. `applyTo` returns an empty optional when no key matches, so such a list is not written. A preset whose key is the same before and after the move still counts as a match, and the list is then written with equal bytes, as it is now.

A test should rename a folder that holds "Bass.fxp" and "Old/Bass.fxp", with both names in a list, and expect "New/Bass" and "New/Old/Bass". It should repeat this with a lower-case "bass", because the names then sort the other way round and exercise the second wrong outcome. Further checks should cover "MyOld/Bass" staying put, a name that contains a quote, a line that is not valid UTF-8, and CRLF line ends keeping their bytes.

@@ -8,9 +8,13 @@
 #include <core/SafeFiles.h>
 #include <core/StoredFile.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,30 +36,88 @@
     return key + "\"";
 }
 
-// Replaces the key where it starts a name: right after a quote or a "/", so that "Old/Bass" never
-// rewrites "MyOld/Bass". Bytes: a line is changed only where the key stands, every other byte stays.
-bool replaceKey (std::string& line, const std::string& oldKey, const std::string& newKey)
-{
-    std::string result;
-    bool changed = false;
-    size_t from = 0;
-
-    for (auto at = line.find (oldKey); at != std::string::npos; at = line.find (oldKey, at + 1))
-    {
-        if (at < from || at == 0 || (line[at - 1] != '"' && line[at - 1] != '/'))
-            continue;
-
-        result.append (line, from, at - from);
-        result += newKey;
-        from = at + oldKey.size();
-        changed = true;
-    }
-
-    if (changed)
-        line = result + line.substr (from);
-
-    return changed;
-}
+// The presets that one entry of the rename list moved, by the keys the user lists know them by. A list is
+// gone through once for all of them: a name that was rewritten is never read again as the old name of
+// another preset, so "Old/Old/Bass" becomes "New/Old/Bass" although "Old/Bass" moved as well.
+class PresetRenames
+{
+public:
+    // Takes a file that moved; one that is no preset is in no list and is passed over.
+    void add (const juce::String& oldFile, const juce::String& newFile)
+    {
+        if (! juce::File (oldFile).hasFileExtension ("fxp"))
+            return;
+
+        auto oldKey = presetKey (oldFile).toStdString(), newKey = presetKey (newFile).toStdString();
+
+        // A key names one line's entry; one with a line break would join two.
+        if (oldKey.find_first_of ("\r\n") != std::string::npos || newKey.find_first_of ("\r\n") != std::string::npos)
+            return;
+
+        longest = std::max (longest, oldKey.size());
+        keys.emplace (std::move (oldKey), std::move (newKey)); // the first file with a key counts
+    }
+
+    bool isEmpty() const { return keys.empty(); }
+
+    // The list with every old key replaced where it starts a name: right after a quote or a "/", so that
+    // "Old/Bass" never rewrites "MyOld/Bass". The key that starts first wins, which is the fuller name.
+    // Bytes: a line is changed only where a key stands, every other byte stays. Nothing when no key does.
+    std::optional<std::string> applyTo (const std::string& list) const
+    {
+        std::string result;
+        bool changed = false;
+        size_t copied = 0;
+        auto mark = list.find_first_of ("\"/");
+
+        while (mark != std::string::npos)
+        {
+            const auto at = mark + 1;
+            const auto match = findAt (list, at);
+
+            if (match == keys.end())
+            {
+                mark = list.find_first_of ("\"/", at);
+                continue;
+            }
+
+            result.append (list, copied, at - copied);
+            result += match->second;
+            copied = at + match->first.size();
+            changed = true;
+
+            // The key's closing quote, which the next name may follow.
+            mark = copied - 1;
+        }
+
+        if (! changed)
+            return std::nullopt;
+
+        result.append (list, copied, std::string::npos);
+        return result;
+    }
+
+private:
+    using Keys = std::map<std::string, std::string, std::less<>>;
+
+    // The longest old key that stands at this place of the list. Every key ends with a quote, but a file's
+    // name may hold quotes too, so each quote of the line within reach is tried.
+    Keys::const_iterator findAt (const std::string& list, size_t at) const
+    {
+        const auto reach = std::string_view (list).substr (at, longest);
+        const auto line = reach.substr (0, reach.find_first_of ("\r\n"));
+        auto found = keys.end();
+
+        for (auto quote = line.find ('"'); quote != std::string_view::npos; quote = line.find ('"', quote + 1))
+            if (const auto match = keys.find (line.substr (0, quote + 1)); match != keys.end())
+                found = match;
+
+        return found;
+    }
+
+    Keys keys;          // old key to new key
+    size_t longest = 0; // bytes of the longest old key
+};
 
 bool isRegular (const std::string& path)
 {
@@ -78,19 +140,19 @@
 void moveContentAndFixLists (const juce::String& oldPath, const juce::String& newPath, const juce::String& from,
                              const juce::String& to, const juce::String& family)
 {
-    std::vector<std::pair<juce::String, juce::String>> moves;
+    PresetRenames renames;
 
     // An existing target wins and the old copy goes; the pair still counts, since the lists must then
     // name the file that is kept.
     // Paths are bytes: a file whose name is not text moves as it is, and only text names reach the lists.
-    const auto moveOne = [&moves] (const std::string& source, const std::string& target)
-    {
-        const auto record = [&moves, &source, &target]
+    const auto moveOne = [&renames] (const std::string& source, const std::string& target)
+    {
+        const auto record = [&renames, &source, &target]
         {
             const auto from = Tavro::names::decode (source), to = Tavro::names::decode (target);
 
             if (from && to)
-                moves.emplace_back (*from, *to);
+                renames.add (*from, *to);
         };
 
         if (isRegular (target))
@@ -151,7 +213,7 @@
 
     const auto userFolder = family.isNotEmpty() ? FamilyFolders::getUserFolder (family) : juce::File();
 
-    if (userFolder == juce::File() || moves.empty())
+    if (userFolder == juce::File() || renames.isEmpty())
         return;
 
     for (const auto* name : { "likes.csv", "history.csv", "bookmarks.csv" })
@@ -171,22 +233,10 @@
             continue;
         }
 
-        std::string bytes (static_cast<const char*> (data.bytes.getData()), data.bytes.getSize());
-        bool changed = false;
-
-        for (const auto& [oldFile, newFile] : moves)
-        {
-            if (! juce::File (oldFile).hasFileExtension ("fxp"))
-                continue;
-
-            const auto oldKey = presetKey (oldFile).toStdString(), newKey = presetKey (newFile).toStdString();
-
-            // A key names one line's entry; one with a line break would join two.
-            if (oldKey.find_first_of ("\r\n") == std::string::npos && newKey.find_first_of ("\r\n") == std::string::npos)
-                changed = replaceKey (bytes, oldKey, newKey) || changed;
-        }
-
-        if (changed && ! writeFileInPlace (list, bytes.data(), bytes.size()))
+        const std::string bytes (static_cast<const char*> (data.bytes.getData()), data.bytes.getSize());
+        const auto rewritten = renames.applyTo (bytes);
+
+        if (rewritten && ! writeFileInPlace (list, rewritten->data(), rewritten->size()))
             logError ("Failed to write " + Tavro::names::shown (list));
     }
 }
